The palette test for meshes that wear a texture and fade upwards reads vertex heights and texture coordinates as stored, ignoring the scale and bias the mesh draws them with. A palette written with a wrong scale could therefore pass. The test should judge the values actually drawn, and also confirm that the wall and the sky span the heights they were described with.

shadedOf asks the vertex buffer for its positions and passes scaleBias, so the scale and the three biases come back with the array. It then pushes the raw second component of each vertex into s.y and never uses scaleBias. VertexArray::get only converts stored components to floats, and the scale and bias belong to the VertexBuffer. What the test calls a height is therefore only the stored number. The wall's texture coordinates have the same fault: the largest raw value in coords is compared with 2.0f, with no scale or bias applied.

The writer probably stores plain values with scale 1 and bias 0, so stored and drawn values agree and the fault stays hidden. It would matter once the two differ. Suppose the sky's top vertices are stored as 4 with scale 2.5 and bias 0. Today s.y holds 4, which is below the 5 that separates bottom from top, so a correct mesh is judged by the wrong colour. With the scale applied, s.y holds 10. The opposite case is worse: texture coordinates stored up to 2 with scale 0.5 are drawn only up to 1, yet today's check reads 2 and passes. With the scale applied it reads 1 and fails, as it should.

The fix is to compute value * scale + bias where the values are read. getPositions fills scale, bias x, bias y, bias z, so a height needs scaleBias[0] and scaleBias[2]. getTexCoords fills scale, bias s, bias t, and coords alternates s and t, so element i takes scaleBias[1 + i % 2]. I could instead assert that the scale is 1 and the bias 0, but that would tie the test to one way of storing the data, and a compact encoding with a correct scale would be refused for no reason. The formula is short enough to write at both places, since the positions need one component and the coordinates need both.

Correct heights alone still leave a gap. The sky's comment says its vertices lie only at the bottom and the top, and a height of 5 tells them apart, but a mesh of the wrong size could still fall on the right sides of 5. I therefore add expectHeights, which compares the lowest and highest vertex with min[1] and max[1] of the PaletteMesh the test wrote. For the sky that means 0 and 10, for the wall 0 and 4. It also fails on a mesh without vertices, before the iterators from minmax_element are dereferenced. The tolerance of 0.01 leaves room for rounding if positions are ever stored as scaled integers.

The texture check keeps its expected value of 2.0f, and with scale 1 and bias 0 the arithmetic returns the stored numbers exactly. The shade checks on the wall read s.rgb, which this change does not touch. I leave the smallest texture coordinate unchecked, because where the repeats start on each face is the writer's choice.

@@ -242,9 +242,20 @@
     float scaleBias[4] = {};
     std::vector<float> positions(static_cast<size_t>(n) * 3);
     EXPECT_TRUE(buffer->getPositions(scaleBias)->get(0, n, positions.data()));
+    // The array holds stored values; the height drawn is the stored y times the scale plus the y
+    // bias. scaleBias is scale, bias x, bias y, bias z.
     for (int i = 0; i < n; ++i)
-        s.y.push_back(positions[static_cast<size_t>(i) * 3 + 1]);
+        s.y.push_back(positions[static_cast<size_t>(i) * 3 + 1] * scaleBias[0] + scaleBias[2]);
     return s;
+}
+
+// The lowest and highest vertices lie at the bottom and the top the mesh was described with. The
+// tolerance leaves room for positions stored as scaled integers.
+void expectHeights(Shaded const& s, content::PaletteMesh const& described) {
+    ASSERT_FALSE(s.y.empty());
+    auto const [lowest, highest] = std::minmax_element(s.y.begin(), s.y.end());
+    EXPECT_NEAR(*lowest, described.min[1], 0.01f);
+    EXPECT_NEAR(*highest, described.max[1], 0.01f);
 }
 
 }  // namespace
@@ -283,9 +294,14 @@
     int const n = brickWall->getVertexBuffer()->getVertexCount();
     std::vector<float> coords(static_cast<size_t>(n) * 2);
     ASSERT_TRUE(uv->get(0, n, coords.data()));
+    // As with positions, the coordinates drawn are the stored ones scaled and biased. scaleBias is
+    // scale, bias s, bias t here, and coords alternates s and t.
+    for (size_t i = 0; i < coords.size(); ++i)
+        coords[i] = coords[i] * scaleBias[0] + scaleBias[1 + i % 2];
     EXPECT_FLOAT_EQ(*std::max_element(coords.begin(), coords.end()), 2.0f);
     // Its faces shaded by their side: the top lighter than the +x side.
     Shaded const lit = shadedOf(brickWall);
+    expectHeights(lit, wall);
     // The wall is white, so the three channels of a vertex are equal and each distinct number is
     // one shade: at least three shades, the brightest still at the full 255.
     std::set<int> const shades(lit.rgb.begin(), lit.rgb.end());
@@ -299,6 +315,8 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getTexture(0), nullptr);
     Shaded const faded = shadedOf(fade);
+    // Both ends have to be present, or the colours below would be checked for one of them alone.
+    expectHeights(faded, sky);
     // The sky is 10 high and has vertices only at its bottom and top, so a height of 5 tells them
     // apart. Each must carry exactly one of the two colours; the fade between them is left to
     // interpolation.
